The greedy baseline puts each item into the free rectangle where the smaller leftover is least. When several rectangles tie on that, it takes the first one it meets, however much room is left over along the other axis. An item that fills the full length of both a narrow offcut and a large free area can therefore break up the large area, which a later item may need. Among such ties, the baseline should prefer the rectangle with the least larger leftover. Fits equal in both leftovers should still resolve as they do today. The sheet counts that the benchmark compares against may change.

For each item the search goes over the free rectangles of the sheets opened so far, tries the item upright and, where allowed, turned, and computes score as std::min(free.w - w, free.h - h). A candidate wins only if its score is strictly below bestScore. The larger of the two leftovers never enters the decision, so two rectangles with the same smaller leftover look identical, and the one met first is kept.

Such ties are probably common, because cutting panels of repeated sizes leaves rectangles that match the next item exactly along one axis. Every exact match scores 0, and from then on only the visiting order decides. Take an item of 1000 x 250 that may not turn, with a free rectangle of 1000 x 600 on the first sheet and one of 1000 x 300 on the second. The scores are min(0, 350) and min(0, 50), both 0, so the item goes into the 1000 x 600 rectangle today and leaves 350 over there.

That choice can cost a sheet. Items go by falling area, so an unturnable item of 400 x 600 may come next, since 240000 is below 250000. It needs a height of 600, and if those two were the only free rectangles, neither the remaining 350 nor the untouched 300 is enough, so a new sheet is opened. Had the first item gone into the 1000 x 300 rectangle with 50 over, the 1000 x 600 one would still be whole and would take the second item.

I want to keep the smaller leftover as the main criterion and use the larger one purely to settle ties. The function is declared as a best-short-side-fit baseline, and this rule stays within that description. Ranking by leftover area or by the sum of both leftovers would also favour the narrow offcut here, but it would turn the baseline into a different heuristic. With leftovers of 0 and 900 in one rectangle and 1 and 1 in another, the first must still win, and under a lexicographic comparison it does.

A single integer cannot hold that order cleanly, and packing both leftovers into one number would need a weight that depends on the sheet size. I therefore use a small Fit with shortSide and longSide, a helper FitOf that fills it from a rectangle and an item, and a comparison Better that looks at longSide only when the short sides are equal. Both members default to the largest std::int64_t, which replaces the old starting value of bestScore, so the first rectangle that holds the item still beats the initial value. The check on w and h just before the score already skips rectangles that are too small, so neither leftover can be negative.

For the example, the two candidates become 0 with 350 and 0 with 50, and the second sheet wins. When both leftovers agree, Better returns false, so the earlier sheet and rectangle stay chosen as they are now. Turning needs a little thought: within one rectangle, the two leftovers add up to free.w + free.h - w - h whichever way the item lies. If the smaller leftovers of the two positions are equal, the larger ones are equal as well, so the unturned position still wins that tie. A turned position can gain from the new rule only against a different rectangle.

The comment at the top of the file and the one beside the comparison both describe the old rule, so they have to change along with it. The signature does not move, but the benchmark divides this count by its bound, so its reported ratio can shift. This is a greedy heuristic, so I expect the tie rule to help where large free areas matter, but I cannot promise that no input needs one sheet more.

A test should pin down three things: a tie on the smaller leftover goes to the rectangle with the smaller long side, a strictly smaller short side wins whatever the other axis leaves, and fits equal in both leftovers keep the earlier place. Since the function returns only a count, the first case needs a panel list in which a later item fits only if the large rectangle was spared.

@@ -1,9 +1,10 @@
 /*
  * Counts the sheets a greedy placement opens for a list of panels. Each panel that fits an empty
  * sheet becomes an item grown by the saw kerf; items go by falling area into the free rectangle,
- * on any sheet opened so far, where the smaller leftover is least. Place cuts that rectangle into
- * at most two leftovers and Merge joins neighbours again before the next item looks for room. A
- * new sheet is opened only when an item fits nowhere.
+ * on any sheet opened so far, where the smaller leftover is least, and on a tie into the one where
+ * the larger leftover is least too. Place cuts that rectangle into at most two leftovers and Merge
+ * joins neighbours again before the next item looks for room. A new sheet is opened only when an
+ * item fits nowhere.
  */
 #include "GuillotineBaseline.h"
 
@@ -15,6 +16,26 @@
 struct Free {
     std::int64_t x, y, w, h;
 };
+
+// What an item leaves over along the two axes of a free rectangle, the smaller first. The defaults
+// are worse than any real fit, so the first rectangle that holds the item beats them.
+struct Fit {
+    std::int64_t shortSide = std::numeric_limits<std::int64_t>::max();
+    std::int64_t longSide = std::numeric_limits<std::int64_t>::max();
+};
+
+// The item must fit the rectangle, so that neither leftover is negative.
+Fit FitOf(const Free& free, std::int64_t w, std::int64_t h) {
+    const std::int64_t leftW = free.w - w, leftH = free.h - h;
+    return {std::min(leftW, leftH), std::max(leftW, leftH)};
+}
+
+// The smaller leftover decides, the larger one only settles a tie. A 1000 x 250 item leaves 0 and
+// 350 in a free 1000 x 600 but 0 and 50 in a free 1000 x 300, so the second is better.
+bool Better(const Fit& a, const Fit& b) {
+    if (a.shortSide != b.shortSide) return a.shortSide < b.shortSide;
+    return a.longSide < b.longSide;
+}
 
 struct Bin {
     std::vector<Free> free;
@@ -77,7 +98,7 @@
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.w * a.h > b.w * b.h; });
     std::vector<Bin> bins;
     for (const Item& item : items) {
-        std::int64_t bestScore = std::numeric_limits<std::int64_t>::max();
+        Fit best;
         std::size_t bestBin = 0, bestFree = 0;
         bool bestTurned = false, found = false;
         for (std::size_t b = 0; b < bins.size(); ++b)
@@ -87,11 +108,12 @@
                     const std::int64_t w = turned ? item.h : item.w, h = turned ? item.w : item.h;
                     const Free& free = bins[b].free[f];
                     if (w > free.w || h > free.h) continue;
-                    const std::int64_t score = std::min(free.w - w, free.h - h);
-                    // Strictly less, so a tie keeps the earlier sheet and rectangle, and the
-                    // unturned position.
-                    if (score < bestScore) {
-                        bestScore = score;
+                    const Fit fit = FitOf(free, w, h);
+                    // Strictly better, so fits equal in both leftovers keep the earlier sheet and
+                    // rectangle, and the unturned position. Turning within one rectangle keeps the
+                    // sum of the leftovers, so there a tie in the smaller is a tie in both.
+                    if (Better(fit, best)) {
+                        best = fit;
                         bestBin = b;
                         bestFree = f;
                         bestTurned = turned;
